The draw-context tests check which primitive each shape produces, but not the depth and flags that arrive with it. The shape calls in the ellipse, arc, Bezier, line and rectangle tests hand over zero for both, and the recorder throws away what it receives. A shape that lost, swapped or rounded either value would still pass. The interface promises that both reach the primitives unchanged, so the tests should hold it to that. They should cover extreme values, both pieces of a filled arc, and several calls in a row on one target. The existing checks stay.

The recorder keeps three things for every primitive call: the kind, the count and the points. The `DrawLines` and `FillPolygon` overrides leave their `double` and `int32_t` parameters unnamed, so the depth and the flags are gone once the override returns. No test can ask about them afterwards.

The callers of the shapes hide the problem further. Each row of the shape table ends its call with `1, 0, 0`, which means colour 1, depth 0 and flags 0. Even if the recorder kept the values, a shape that passed a literal zero to its primitive would look the same as one that forwarded its arguments.

This matters because the interface header says in plain words that z and flags are passed to the primitives unchanged. That is a promise to every target that implements the primitives, and it is the kind of promise that breaks quietly: the outline still has the right points, but it lands at the wrong depth. I want the tests to state it.

The smallest useful step is to let `Call` hold `z` and `flags` after `points`, and to have both overrides name the parameters and store them. Putting the new members last keeps the existing order of the brace initialisers. The types match the primitive's signature, so nothing is converted on the way into the record.

Next I need values that can reveal a fault. I use a short list of pairs, `kPassed`, which starts with zero and zero so that today's input is still exercised. The second depth is 0.1, which no `float` holds exactly. If a shape sent it through a `float`, the primitive would receive about 0.10000000149, and an exact comparison would fail. A value such as 0.5 would survive that detour and prove nothing.

The other pairs cover negative values and the ends of the range. The depths 1e300 and -1e300 lie outside what a `float` can represent, and the flags go to `INT32_MAX` and `INT32_MIN`, with -1 in between. I leave infinite and NaN depths out. The header lists non-finite sizes, positions and angles as refused and says nothing about depth, so a test there would invent a rule. For the same reason I make no claim about the colour, because the header's sentence names only z and flags.

For the comparison I prefer one small function, `Carries`, that returns a `::testing::AssertionResult`, over two separate equality checks at each place. The failure text then shows what the primitive got and what the shape got in one message, and the call site can still add the shape's name. Exact equality is right for the depth, because the value should only be handed on and never computed with.

In the shape table, the function pointer takes the pair as a second argument. The lambdas still capture nothing, so they still convert to plain function pointers and one table can hold different shape calls. The loop then runs every case with every pair on a fresh recorder. The checks on return code, number of records, kind and count stay as they are, and now also hold for non-zero depth and flags.

Take the row "ellipse 1" as an example. Under the present lines it calls `DrawEllipse(0, 0, 1, 1, 1, 0, 0)` and expects code 5 and one 'L' record with count 32. An implementation that always passed depth 0 to `DrawLines` would satisfy all of that. Under the new lines the second pair gives depth 0.1 and flags 1, so the same faulty implementation would leave a record with z 0, and `Carries` would report the difference. A correct implementation records 0.1 and 1 and passes.

The arc in the table runs from half pi down to 0, while the geometry check below it runs the quarter forwards. I let that forward call use the third pair, -2.5 and -1, and check its record too, so the depth and flags are covered in both directions.

The filled arc needs its own care, because it can issue two polygons for one call. A mistake could sit in the second piece alone. In the loop over the arc cases I therefore check each recorded piece inside the existing inner loop. The case from 1 to 1 makes no piece, so there is nothing to compare there, and the existing check on the number of pieces still covers it.

The Bezier checks share one recorder, and their records are read by index. That makes it natural to give each successful call a different pair: seven points use `kPassed[1]`, six points use `kPassed[2]`, and the huge control polygon uses `kPassed[3]`. The last one also covers the case where the steps are capped. If the records were out of order or a value leaked from one call to the next, the indexed checks would notice.

That idea deserves a test of its own, because the table uses a fresh recorder for every call. The new test keeps one recorder and, for each pair, draws a curve, fills three quarters of an ellipse and fills a rectangle. These give one 'L' record and then three 'P' records, so four per pair and 20 for the five pairs. Record `i` must then carry pair `i / 4`. For instance, record 6 is the second piece of the filled arc for the second pair, and it must show 0.1 and 1.

Nothing outside the tests has to change. The expectations rest on the header's statement and on counts and return codes that the present checks already use: two pieces for three quarters of a turn, code 5 for lines, 7 for polygons and 0 for a filled arc. The comment above `Call` says that the override copies the points, so it has to mention z and flags as well.

@@ -14,7 +14,7 @@
 
 // Checks how the shape calls of the draw context turn into primitive calls. A test hands a shape
 // to a recorder derived from the interface; the shape code calls back into the recorder's line or
-// polygon override, which copies the points, and the test then reads the copy. The two overrides
+// polygon override, which copies the points, z and flags, and the test reads the copy. The overrides
 // return different non-zero codes, so a shape's return value also tells whether the primitive's
 // result was passed on. Records pile up in order, so later checks depend on how many earlier calls
 // succeeded.
@@ -23,22 +23,24 @@
     char kind; // 'L' lines, 'P' polygon
     uint32_t count;
     std::vector<float> points;
+    double z;
+    int32_t flags;
 };
 
 class RecordingDraw : public KGLDrawContextInterface
 {
 public:
     int DrawPoints(const float *, uint32_t, uint32_t, double, int32_t) override { return 0; }
-    int DrawLines(const float *p, uint32_t count, uint32_t, double, int32_t) override
+    int DrawLines(const float *p, uint32_t count, uint32_t, double z, int32_t flags) override
     {
         // For lines, count is the number of segments, so there is one point more than count, at
         // two floats a point. For polygons below, count is the number of points.
-        m_calls.push_back({'L', count, std::vector<float>(p, p + 2 * (count + 1))});
+        m_calls.push_back({'L', count, std::vector<float>(p, p + 2 * (count + 1)), z, flags});
         return 5;
     }
-    int FillPolygon(const float *p, uint32_t count, uint32_t, double, int32_t) override
-    {
-        m_calls.push_back({'P', count, std::vector<float>(p, p + 2 * count)});
+    int FillPolygon(const float *p, uint32_t count, uint32_t, double z, int32_t flags) override
+    {
+        m_calls.push_back({'P', count, std::vector<float>(p, p + 2 * count), z, flags});
         return 7;
     }
     int ResetGradation() override { return 0; }
@@ -50,6 +52,25 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Depth and flags handed to a shape, which must reach its primitives unchanged.
+struct Passed
+{
+    double z;
+    int32_t flags;
+};
+
+// No float holds 0.1 exactly and none reaches 1e300, so a depth that went through a float on its
+// way would not compare equal.
+constexpr Passed kPassed[] = {{0, 0}, {0.1, 1}, {-2.5, -1}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}};
+
+::testing::AssertionResult Carries(const Call &call, const Passed &passed)
+{
+    if (call.z == passed.z && call.flags == passed.flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "primitive got z " << call.z << ", flags " << call.flags
+                                         << "; shape got z " << passed.z << ", flags " << passed.flags;
+}
+
 } // namespace
 
 TEST(DrawContext, SegmentCountsOfEllipsesAndArcs)
@@ -59,35 +80,48 @@
     struct Case
     {
         const char *name;
-        int (*draw)(RecordingDraw &);
+        int (*draw)(RecordingDraw &, const Passed &);
         char kind;
         uint32_t count;
     } cases[] = {
-        {"ellipse 1", [](RecordingDraw &d) { return d.DrawEllipse(0, 0, 1, 1, 1, 0, 0); }, 'L', 32},
-        {"ellipse 200", [](RecordingDraw &d) { return d.DrawEllipse(0, 0, 200, 200, 1, 0, 0); }, 'L', 90},
-        {"fill 1", [](RecordingDraw &d) { return d.FillEllipse(0, 0, 1, 1, 1, 0, 0); }, 'P', 12},
-        {"fill 200", [](RecordingDraw &d) { return d.FillEllipse(0, 0, 200, 200, 1, 0, 0); }, 'P', 312},
-        {"fill 1e9 capped", [](RecordingDraw &d) { return d.FillEllipse(0, 0, 1e9f, 1e9f, 1, 0, 0); }, 'P', 4096},
-        {"arc", [](RecordingDraw &d) { return d.DrawArc(3, 4, 10, 10, kPi / 2, 0, 1, 0, 0); }, 'L', 14},
-        {"line", [](RecordingDraw &d) { return d.DrawLine(0, 0, 0, 0, 1, 0, 0); }, 'L', 1},
-        {"rect", [](RecordingDraw &d) { return d.FillRectangle(1, 2, 3, 4, 1, 0, 0); }, 'P', 4},
+        {"ellipse 1",
+         [](RecordingDraw &d, const Passed &p) { return d.DrawEllipse(0, 0, 1, 1, 1, p.z, p.flags); }, 'L', 32},
+        {"ellipse 200",
+         [](RecordingDraw &d, const Passed &p) { return d.DrawEllipse(0, 0, 200, 200, 1, p.z, p.flags); }, 'L', 90},
+        {"fill 1",
+         [](RecordingDraw &d, const Passed &p) { return d.FillEllipse(0, 0, 1, 1, 1, p.z, p.flags); }, 'P', 12},
+        {"fill 200",
+         [](RecordingDraw &d, const Passed &p) { return d.FillEllipse(0, 0, 200, 200, 1, p.z, p.flags); }, 'P', 312},
+        {"fill 1e9 capped",
+         [](RecordingDraw &d, const Passed &p) { return d.FillEllipse(0, 0, 1e9f, 1e9f, 1, p.z, p.flags); }, 'P', 4096},
+        {"arc",
+         [](RecordingDraw &d, const Passed &p) { return d.DrawArc(3, 4, 10, 10, kPi / 2, 0, 1, p.z, p.flags); }, 'L', 14},
+        {"line",
+         [](RecordingDraw &d, const Passed &p) { return d.DrawLine(0, 0, 0, 0, 1, p.z, p.flags); }, 'L', 1},
+        {"rect",
+         [](RecordingDraw &d, const Passed &p) { return d.FillRectangle(1, 2, 3, 4, 1, p.z, p.flags); }, 'P', 4},
     };
     for (const Case &c : cases)
     {
-        RecordingDraw d;
-        // The expected result is the recorder's own return code, so a shape call that swallowed it
-        // and returned 0 would fail here.
-        EXPECT_EQ(c.draw(d), c.kind == 'L' ? 5 : 7) << c.name;
-        ASSERT_EQ(d.m_calls.size(), 1u) << c.name;
-        EXPECT_EQ(d.m_calls[0].kind, c.kind) << c.name;
-        EXPECT_EQ(d.m_calls[0].count, c.count) << c.name;
+        for (const Passed &passed : kPassed)
+        {
+            RecordingDraw d;
+            // The expected result is the recorder's own return code, so a shape call that swallowed
+            // it and returned 0 would fail here.
+            EXPECT_EQ(c.draw(d, passed), c.kind == 'L' ? 5 : 7) << c.name;
+            ASSERT_EQ(d.m_calls.size(), 1u) << c.name;
+            EXPECT_EQ(d.m_calls[0].kind, c.kind) << c.name;
+            EXPECT_EQ(d.m_calls[0].count, c.count) << c.name;
+            EXPECT_TRUE(Carries(d.m_calls[0], passed)) << c.name;
+        }
     }
 
     // The arc outline starts and ends at the centre: 15 points in all.
     RecordingDraw d;
     // The quarter runs from angle 0 to half pi around (3, 4) with radius 10. Point 1 is therefore
     // (13, 4), and point 13, the last before the return to the centre, has y = 4 + 10 = 14.
-    d.DrawArc(3, 4, 10, 10, 0, kPi / 2, 1, 0, 0);
+    d.DrawArc(3, 4, 10, 10, 0, kPi / 2, 1, kPassed[2].z, kPassed[2].flags);
+    EXPECT_TRUE(Carries(d.m_calls[0], kPassed[2]));
     const std::vector<float> &p = d.m_calls[0].points;
     ASSERT_EQ(p.size(), 30u);
     EXPECT_EQ(p[0], 3.0f);
@@ -122,10 +156,11 @@
         RecordingDraw d;
         // Unlike the other shapes, a filled arc does not hand back the polygon's 7. It returns 0,
         // also when equal angles give no piece.
-        EXPECT_EQ(d.FillArc(0, 0, 50, 50, c.from, c.to, 1, 0, 0), 0);
+        EXPECT_EQ(d.FillArc(0, 0, 50, 50, c.from, c.to, 1, kPassed[1].z, kPassed[1].flags), 0);
         ASSERT_EQ(d.m_calls.size(), c.pieces) << c.to;
         for (const Call &call : d.m_calls)
         {
+            EXPECT_TRUE(Carries(call, kPassed[1])) << c.to;
             EXPECT_EQ(call.kind, 'P');
             EXPECT_GE(call.count, 8u);
             EXPECT_LE(call.count, 182u);
@@ -145,18 +180,21 @@
     RecordingDraw b;
     // Neighbouring cubic segments share an end point, so n segments take 3n + 1 points. Seven
     // points make two segments whose joint, point 8 of the output, is control point 3.
-    EXPECT_EQ(b.DrawBezier(ctrl, 7, 1, 0, 0), 5);
+    EXPECT_EQ(b.DrawBezier(ctrl, 7, 1, kPassed[1].z, kPassed[1].flags), 5);
     EXPECT_EQ(b.m_calls[0].count, 16u);
+    EXPECT_TRUE(Carries(b.m_calls[0], kPassed[1]));
     EXPECT_NEAR(b.m_calls[0].points[2 * 8], 3.0f, 1e-5);
     EXPECT_NEAR(b.m_calls[0].points[2 * 16], 6.0f, 1e-5);
-    EXPECT_EQ(b.DrawBezier(ctrl, 6, 1, 0, 0), 5);
+    EXPECT_EQ(b.DrawBezier(ctrl, 6, 1, kPassed[2].z, kPassed[2].flags), 5);
+    EXPECT_TRUE(Carries(b.m_calls[1], kPassed[2]));
     EXPECT_EQ(b.m_calls[1].count, 8u);
     EXPECT_EQ(b.DrawBezier(ctrl, 3, 1, 0, 0), 1);
     EXPECT_EQ(b.m_calls.size(), 2u);
 
     // Huge control polygons are capped per segment.
     const float far[8] = {0, 0, 1e9f, 0, -1e9f, 0, 0, 0};
-    EXPECT_EQ(b.DrawBezier(far, 4, 1, 0, 0), 5);
+    EXPECT_EQ(b.DrawBezier(far, 4, 1, kPassed[3].z, kPassed[3].flags), 5);
+    EXPECT_TRUE(Carries(b.m_calls[2], kPassed[3]));
     EXPECT_EQ(b.m_calls[2].count, KGLDrawContextInterface::kMaxBezierSteps);
 
     // Segments whose capped steps together pass the total cap are refused
@@ -168,6 +206,28 @@
     many.insert(many.end(), {0, 0});
     EXPECT_EQ(b.DrawBezier(many.data(), 3 * segments + 1, 1, 0, 0), 3);
     EXPECT_EQ(b.m_calls.size(), 3u);
+}
+
+TEST(DrawContext, DepthAndFlagsBelongToTheirOwnCall)
+{
+    // One recorder takes all the calls, so a value kept from an earlier shape would show up in the
+    // records of a later one.
+    const float ctrl[14] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    RecordingDraw d;
+    for (const Passed &passed : kPassed)
+    {
+        EXPECT_EQ(d.DrawBezier(ctrl, 7, 1, passed.z, passed.flags), 5);
+        EXPECT_EQ(d.FillArc(0, 0, 50, 50, 0, 1.5f * kPi, 1, passed.z, passed.flags), 0);
+        EXPECT_EQ(d.FillRectangle(1, 2, 3, 4, 1, passed.z, passed.flags), 7);
+    }
+    // Each round leaves the curve, the two pieces of the filled arc and the rectangle.
+    const size_t perRound = 4;
+    ASSERT_EQ(d.m_calls.size(), perRound * std::size(kPassed));
+    for (size_t i = 0; i < d.m_calls.size(); ++i)
+    {
+        EXPECT_EQ(d.m_calls[i].kind, i % perRound == 0 ? 'L' : 'P') << "record " << i;
+        EXPECT_TRUE(Carries(d.m_calls[i], kPassed[i / perRound])) << "record " << i;
+    }
 }
 
 TEST(DrawContext, NonFiniteInputIsRefused)
